When Ninja cannot list the commands of a target, the demo target test fails without saying why: a missing program, a timeout and an unknown target all look alike. The failure should name the target concerned and pass on the reason that is available.

commandsOf returns an empty list both when waitForFinished returns false and when Ninja exits with a non-zero code, and it drops whatever the process could say about either. For the demo target, the caller then stops at a bare QVERIFY(!demo.isEmpty()), which prints only that expression. For the target all there is no such check. An empty list goes straight into the compile count, so the info line reports "of 0" and the test fails at the comparison of the two counts, which points at the wrong thing.

I let commandsOf hand the reason back through a second parameter and leave the verdict to the test function. Putting a QVERIFY2 inside the helper does not suit it, because that macro returns from the enclosing function without a value, while this one returns a QStringList. A warning printed from the helper would also separate the reason from the check that fails. The two failures need different sources: errorString describes a process that does not start or runs past the 60000 ms limit, whereas for a non-zero exit the useful text is what Ninja writes to standard error.

Suppose the target demo is missing from the build. Ninja then exits with a non-zero code and probably writes an unknown target message. Today the list is empty and the output shows only !demo.isEmpty(). With the change, the failure reads "No commands for demo: " followed by Ninja's message. If the ninja program is not on the path, the same prefix is followed by QProcess's own description of the failed start.

A run that exits with code 0 and prints nothing leaves the reason empty, but the message still names the target. The check on all does not make the test stricter, since an empty list there already cannot satisfy compileCount(demo) < compileCount(all). It only fails earlier and with a clearer text. When both lists have commands, the output is parsed as before and the existing checks decide.

@@ -14,14 +14,19 @@
 const QString kSource = QStringLiteral(PORTIVA_SOURCE_DIR);
 const QString kBinary = QStringLiteral(PORTIVA_BINARY_DIR);
 
-// Every command that building the target runs in an empty build folder.
-QStringList commandsOf(const QString &target)
+// Every command that building the target runs in an empty build folder. If Ninja fails, there are
+// none, and why says what went wrong.
+QStringList commandsOf(const QString &target, QString &why)
 {
     QProcess ninja;
     ninja.start(QStringLiteral("ninja"), {QStringLiteral("-C"), kBinary, QStringLiteral("-t"),
                                           QStringLiteral("commands"), target});
-    if (!ninja.waitForFinished(60000) || ninja.exitCode() != 0)
+    const bool finished = ninja.waitForFinished(60000);
+    if (!finished || ninja.exitCode() != 0) {
+        why = finished ? QString::fromLocal8Bit(ninja.readAllStandardError().trimmed())
+                       : ninja.errorString();
         return {};
+    }
     return QString::fromLocal8Bit(ninja.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -64,8 +69,9 @@
         const QString script = scriptText();
         QVERIFY2(script.contains(QRegularExpression(QStringLiteral("scripts/build.sh demo\\s"))),
                  "demo.sh does not build the target demo");
-        const QStringList demo = commandsOf(QStringLiteral("demo"));
-        QVERIFY(!demo.isEmpty());
+        QString why;
+        const QStringList demo = commandsOf(QStringLiteral("demo"), why);
+        QVERIFY2(!demo.isEmpty(), qPrintable("No commands for demo: " + why));
 
         QSet<QString> made;
         static const QRegularExpression output(QStringLiteral("\\s-o\\s+(\\S+)"));
@@ -84,7 +90,8 @@
         for (const QString &program : programs)
             QVERIFY2(made.contains(program), qPrintable(program + " is not built by the demo"));
 
-        const QStringList all = commandsOf(QStringLiteral("all"));
+        const QStringList all = commandsOf(QStringLiteral("all"), why);
+        QVERIFY2(!all.isEmpty(), qPrintable("No commands for all: " + why));
         const auto compileCount = [](const QStringList &commands) {
             return std::count_if(commands.begin(), commands.end(), compiles);
         };
